When a test that compares a whole stream with its expected content fails, the output is both byte strings in escaped form. For a large stream that fills pages and does not say where the bytes go wrong. The test that reads the same container from memory and through a range reader also does not say which of the two failed. A failure in these tests should give the two sizes, how many bytes differ and where in the stream the first difference lies, and should tell memory from range reader. That position is what points to a wrong sector. The checks must stay as strict as they are.

The checks on stream content compare with `EXPECT_EQ`, for example `EXPECT_EQ(whole, content)` after the read into the caller's buffer. That is correct as a check, but on a mismatch GoogleTest prints both operands. The operands are binary strings, so the output is mostly escape sequences, and for a whole stream there are two very long ones. The first thing I need to know, which is the offset where they part, has to be worked out by hand.

The offset matters here because of what these tests exercise. A compound file stream is a chain of sectors, and a small stream is probably a chain of mini sectors inside another stream. If a read follows the wrong link, the damage typically begins on a boundary, whereas an arithmetic slip inside a sector begins elsewhere. So the failure should give the stream offset together with the 512-byte sector and the 64-byte mini sector it falls in, counted from the start of the stream. I give both numbers without choosing between them, because the comparison has no knowledge of how a stream is stored.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, but that keeps the two long dumps and repeats the search for the first difference at every check. The leading `::` is needed, because the test helpers live in `corvanel::convert::testing`, and a plain `testing::` inside this namespace finds that one instead of GoogleTest's.

The helper first asks whether `actual == expected` and succeeds only then, so the condition is the same full comparison of length and bytes as before. Taking `std::string_view` lets it accept both the result of `View` and the strings returned by `Read` and `ReadStream` without a copy. The temporaries live until the end of the full expression, and the result holds only message text, so nothing dangles.

In the loop over ranges, an index inside the returned piece is not an index into the stream. The helper therefore takes the start of the range and adds it. Suppose a read of 65 bytes at offset 511 returns the right first byte and then 64 wrong ones, with 8 where 9 belongs. Today that prints two escaped 65-byte strings, followed by the name, run, offset and length. With the helper it says "got 65 bytes, expected 65; 64 of the first 65 differ, first at stream offset 512 (sector 1, mini sector 8 of the stream): got 8, expected 9", and the same trailing context still follows.

A difference in length alone needs its own wording, because there is then no differing byte to point at. If 1000 bytes come back where 1024 are expected and those 1000 are right, the message is "got 1000 bytes, expected 1024; the first 1000 agree". An empty result takes the same path with a common length of 0, so no byte is indexed. Byte values go through `unsigned char` before they become `int`, since a plain `char` may be signed and would otherwise show values above 127 as negative.

The range test has a second gap. It runs the same checks over `inMemory` and `onDisk`, but the context names only the stream, the run and the range, so a failure on one path looks just like a failure on the other. A `SCOPED_TRACE` at the top of that loop covers every check in its body, including the `ASSERT` lines. It can ask `InMemory()`, which the lines just above already check for both files. Repeating the label at each check would be easier to forget in a later one.

The checks on the view's address range and on the empty buffer stay as they are, since their operands are short or are pointers. What has to hold afterwards is that these tests still pass with the reader as it stands, which follows from the equality being unchanged. The message itself is easy to confirm locally by altering one byte of an expected string.

@@ -89,6 +89,36 @@
     return windows;
 }
 
+// Compares the bytes read from `start` of a stream with the expected ones. A failure tells the
+// sizes, how many bytes differ and where the first of them lies (sectors and mini sectors counted
+// from 0 along the stream), not the bytes themselves, which fill pages for a whole stream.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     std::size_t start = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        return failure << "; the first " << common << " agree";
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const std::size_t at = start + first;
+    return failure << "; " << differing << " of the first " << common
+                   << " differ, first at stream offset " << at << " (sector " << at / 512
+                   << ", mini sector " << at / 64 << " of the stream): got "
+                   << value(actual[first]) << ", expected " << value(expected[first]);
+}
+
 // Returns the thrown detail, or "" when the action succeeds. The code is written only on a throw.
 std::string ErrorOf(const std::function<void()>& action, ErrorCode* code = nullptr) {
     try {
@@ -115,6 +145,7 @@
         EXPECT_TRUE(inMemory.InMemory());
         EXPECT_FALSE(onDisk.InMemory());
         for (const CompoundFile* file : {&inMemory, &onDisk}) {
+            SCOPED_TRACE(file->InMemory() ? "held in memory" : "read through the range reader");
             for (const auto& [name, content] : SampleStreams()) {
                 const std::optional<CompoundStream> stream = file->OpenStream(name);
                 ASSERT_TRUE(stream.has_value()) << name;
@@ -122,15 +153,16 @@
                 for (const auto& [offset, length] : Windows(content.size())) {
                     // The third argument names what is being read. It shows up in the error detail
                     // when the range is bad, as the next test checks.
-                    EXPECT_EQ(stream->Read(offset, length, "a test stream"),
-                              content.substr(offset, length))
+                    EXPECT_TRUE(SameBytes(stream->Read(offset, length, "a test stream"),
+                                          content.substr(offset, length), offset))
                         << name << " run " << run << " at " << offset << " for " << length;
                 }
                 std::string buffer;
                 // View either points into the file or fills the buffer. Either way its bytes must
                 // equal the stream.
-                EXPECT_EQ(stream->View(buffer), content) << name << " run " << run;
-                EXPECT_EQ(file->ReadStream(name).value(), content) << name << " run " << run;
+                EXPECT_TRUE(SameBytes(stream->View(buffer), content)) << name << " run " << run;
+                EXPECT_TRUE(SameBytes(file->ReadStream(name).value(), content))
+                    << name << " run " << run;
             }
         }
     }
@@ -190,7 +222,7 @@
         // This overload reads into the caller's buffer, and the test counts the reader calls it
         // makes.
         stream.Read(0, whole.size(), whole.data(), "a test stream");
-        EXPECT_EQ(whole, content);
+        EXPECT_TRUE(SameBytes(whole, content)) << "run " << run;
         EXPECT_EQ(disk.calls - before, expectedCalls) << "run " << run;
     }
 }
@@ -203,14 +235,14 @@
     // The temporary CompoundFile ends here, but the view points into `together`, which lives on.
     // The empty buffer shows that nothing was copied.
     const std::string_view view = CompoundFile(together).OpenStream("A")->View(buffer);
-    EXPECT_EQ(view, content);
+    EXPECT_TRUE(SameBytes(view, content));
     EXPECT_TRUE(buffer.empty());
     EXPECT_GE(view.data(), together.data());
     EXPECT_LE(view.data() + view.size(), together.data() + together.size());
     // When the stream is scattered, View has to gather it into the buffer, which then holds the
     // whole content.
-    EXPECT_EQ(CompoundFile(apart).OpenStream("A")->View(buffer), content);
-    EXPECT_EQ(buffer, content);
+    EXPECT_TRUE(SameBytes(CompoundFile(apart).OpenStream("A")->View(buffer), content));
+    EXPECT_TRUE(SameBytes(buffer, content));
 }
 
 // A fault far into a large stream's chain is found when the stream is opened, with the same
